The event collector in the agent tests can only wait for a total number of events, whichever chain they belong to. A test with two chains therefore cannot wait for one chain's answer, and has to pick it out by position. I want tests to be able to wait for the events of a single chain. With that in place, cover two chains answered by one agent, the numbering of nodes when an answer delegates, and an open chain that still gets its answer after another chain's answer was abandoned. Existing waits must keep working as they are.

WaitFor in the Events helper waits until got_ holds at least n entries or ten seconds pass, and then returns a copy of the whole list. Its predicate looks at nothing but got_.size(), so an event from any chain brings the wait closer to its end. That is fine while a test has one chain, but the agent takes a chain id with every perception, and a delegating answer streams events from two chains.

The weakness shows with concrete values. Suppose got_ holds one event of a child chain and three events of its parent, and the test wants the parent's four. Today WaitFor(4) is satisfied at once, because the size is 4, and it returns a list with only three parent events in it. If the wait is narrowed to the parent's id, the same list counts as 3, so the call goes on waiting until the parent's fourth event arrives and then returns exactly those four.

I give WaitFor a second parameter, chain_id, which defaults to an empty string. Empty means no filter, so WaitFor(0) and WaitFor(3) count and return what they do now. With an id, an event counts when the chain_id in its data equals that id. Node events carry this member at the top level, so json::StringAt is enough to read it, and an event without it would simply not match.

The filtering happens inside the predicate, which rebuilds the matching list on each call. The condition variable evaluates the predicate with the lock held, once before waiting, after each wake-up and once more on a timeout. The list that WaitFor returns is therefore always the one from the last evaluation. Rebuilding it copies a few JSON objects more than a plain count would, but a test collects only a handful of events, and having a single loop means that the count and the result cannot disagree.

The alternative is to leave WaitFor alone and filter its result in each test. That does not solve the waiting, because the test would still have to know the total over all chains before it could ask for one chain's share. One collector per chain is no option either, since the agent is constructed with one sink. A separate method would work, but it would repeat the timeout and the locking for the sake of one extra condition.

The main new case is one agent answering two chains. Each chain gets a perception with its own text, both jobs are queued, and then each chain's three events are awaited separately. For the chain with the text "two" I expect sequences 2, 3 and 4, the first node's parent to be that chain's own perception, and the final text to be "You said: two". An agent that mixed up its jobs, or linked an answer to the last node it wrote anywhere, would fail here. A final unfiltered wait for six events confirms that the two answers are all that was streamed.

These numbers follow from the store, which appends a node at its chain's next sequence number and gives the first node 1. The perception takes 1 in each chain, so each answer begins at 2 whatever the other chain is doing. I create the chains with different routing keys only so that they are easy to tell apart; the store makes a new chain on each call anyway.

The delegation test already checks that the tool call names the child, but around that check nothing looks at sequences. The child's node is appended to a different chain, so it should have sequence 1 and leave no gap in the parent's numbering. I wait for one event of the child and four of the parent, and expect the parent's sequences to run from 2 to 5. The checks on the tool call stay in place, because they cover something else.

In the closed-chain test, the existing check shows that the abandoned answer streams nothing. An agent thread that gave up altogether after such a failure would pass that check too. I therefore create a second chain afterwards, send it a perception and wait for its three events, while the closed chain must still have none. WaitFor(0, chain->ID) suits that last check, since it returns immediately with whatever matches. The extra answer costs this test three more pauses, which is probably well under the ten-second limit of the wait.

A timeout is still not reported by WaitFor itself, so the new cases check the size before they index into a result. The comment above WaitFor has to describe the filter, and the introduction at the top should mention it too, because that is where a reader learns how these tests synchronise with the agent's thread. The agent itself needs no change, as these cases pin down behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * background and reported through an event sink. Since the answer comes from another thread, the
  * tests wait on Events::WaitFor or Agent::WaitIdle before they look at the results. The pause
  * given to the agent's constructor sets the pace: 1ms to let answers through, far longer to step
- * in before the first one.
+ * in before the first one. A test with several chains can give WaitFor the id of one of them, to
+ * wait for that chain's events and check them apart from the others.
  */
 #include "devhost/agent.h"
 
@@ -129,11 +130,21 @@
   }
   // Returns a copy made under the lock, once n events are there or ten seconds have passed. A
   // timeout isn't reported, so callers must check the size. WaitFor(0) doesn't wait and just shows
-  // what has arrived so far.
-  std::vector<std::pair<std::string, json::Object>> WaitFor(size_t n) {
+  // what has arrived so far. With a chain_id, only that chain's events are counted and returned.
+  std::vector<std::pair<std::string, json::Object>> WaitFor(size_t n,
+                                                            const std::string& chain_id = {}) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return got_.size() >= n; });
-    return got_;
+    std::vector<std::pair<std::string, json::Object>> matching;
+    cv_.wait_for(lk, 10s, [&] {
+      matching.clear();
+      for (const auto& event : got_) {
+        if (chain_id.empty() || json::StringAt(event.second, "chain_id") == chain_id) {
+          matching.push_back(event);
+        }
+      }
+      return matching.size() >= n;
+    });
+    return matching;
   }
 
  private:
@@ -232,6 +243,39 @@
   EXPECT_EQ(json::StringAt(nodes->at(7).Content, "text"), "You said: two");
 }
 
+TEST(Agent, AnswersEachChainOnItsOwn) {
+  auto store = Store::Open(":memory:");
+  ASSERT_TRUE(store);
+  Events events;
+  Agent agent(store->get(), events.Sink(), 1ms);
+  const std::string texts[] = {"one", "two"};
+  std::vector<Agent::Job> jobs;
+  for (const auto& text : texts) {
+    auto chain = (*store)->CreateChildChain("p", "rk-" + text);
+    ASSERT_TRUE(chain);
+    auto job = agent.Perceive(chain->ID, json::Object{{"text", text}});
+    ASSERT_TRUE(job);
+    jobs.push_back(std::move(*job));
+  }
+  // Passed as copies, because the ids in the jobs are needed below.
+  for (const auto& job : jobs) agent.Reply(job);
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    auto got = events.WaitFor(3, jobs[k].ChainID);
+    ASSERT_EQ(got.size(), 3u) << texts[k];
+    // Numbers and parents follow the chain's own perception, not the other chain's nodes.
+    std::string previous = jobs[k].PerceptionNodeID;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const json::Object& data = got[i].second;
+      EXPECT_EQ(data.at("sequence").to_number<int64_t>(), static_cast<int64_t>(i) + 2) << texts[k];
+      EXPECT_EQ(json::StringAt(data, "parent_node_id"), previous) << texts[k];
+      previous = std::string(json::StringAt(data, "id"));
+    }
+    EXPECT_EQ(json::StringAt(got[2].second.at("content").get_object(), "text"),
+              "You said: " + texts[k]);
+  }
+  EXPECT_EQ(events.WaitFor(6).size(), 6u);
+}
+
 TEST(AgentPlan, DelegationIsAskedForByWord) {
   struct {
     const char* text;
@@ -282,6 +326,16 @@
   const json::Object& call = got[2].second.at("content").get_object();
   EXPECT_EQ(json::StringAt(call, "tool"), "delegate");
   EXPECT_EQ(json::StringAt(call, "chain_id"), child.ID);
+
+  // Each chain numbers its own nodes, so the child's node leaves no gap in the parent's answer.
+  auto work = events.WaitFor(1, child.ID);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].second.at("sequence").to_number<int64_t>(), 1);
+  auto answer = events.WaitFor(4, chain->ID);
+  ASSERT_EQ(answer.size(), 4u);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(answer[i].second.at("sequence").to_number<int64_t>(), static_cast<int64_t>(i) + 2);
+  }
 }
 
 TEST(Agent, ClosedChainsAreRefusedAndStopAnAnswer) {
@@ -300,6 +354,15 @@
   agent.Reply(std::move(*job));
   ASSERT_TRUE(agent.WaitIdle(10s));
   EXPECT_TRUE(events.WaitFor(0).empty());
+
+  // The abandoned answer doesn't end the agent's work: a chain that is open still gets its answer.
+  auto other = (*store)->CreateChildChain("p", "rk-other");
+  ASSERT_TRUE(other);
+  auto next = agent.Perceive(other->ID, json::Object{{"text", "z"}});
+  ASSERT_TRUE(next);
+  agent.Reply(std::move(*next));
+  EXPECT_EQ(events.WaitFor(3, other->ID).size(), 3u);
+  EXPECT_TRUE(events.WaitFor(0, chain->ID).empty());
 
   auto refused = agent.Perceive(chain->ID, json::Object{{"text", "y"}});
   ASSERT_FALSE(refused);
